In the end-to-end calibration test with the cloud method, a failing optimiser run is handled badly. If the optimiser process hangs, the test waits for it without any limit. If it ends without results, or its results cannot be applied, the calibration still waits out its full time limit for a confirmation that cannot come, and then reports only that the page was not confirmed. A hung optimiser should be stopped after a bounded time, and a failed cloud run should end the calibration with its own reason. A test should cover a failed cloud run.

The weakness is in how `runCloudStandIn` treats anything but success. It starts the optimiser as a child process, loops while `cloud.isRunning()`, checks for `totav.json`, applies it and finally calls `owner.confirmFitOra()`. The loop has no limit of its own, and the checks are `ASSERT_TRUE` macros in a void function. A failed check therefore records its failure and returns, but the code that waits for the calibration learns nothing of it.

That waiting code is in `calibrate()`. After Measure is clicked, it pumps messages until `p.calibrated` is true and no modal window is open, with `kRunLimitMs` as the limit. A run that has already failed never sets `p.calibrated`, so this wait can only end by running out. The comment in `runCloudStandIn` even admits that `calibrate()` then runs into its time limit.

Take an optimiser that exits without writing `totav.json`. At present the assertion on the file fails, the function returns, and `calibrate()` keeps pumping until its 300000 ms are used up, then fails with "not confirmed; last box: ...". With the change, the function returns a failure saying there is no `totav.json`, together with the exit status. The launcher stores that text, and `calibrate()` fails with "the run failed: " followed by the reason as soon as no modal window is open.

The second example is an optimiser that never exits. The present loop sleeps 10 ms per turn and goes round for as long as the child lives. The launcher is probably called on the message thread, from inside the pumping in `calibrate()`, so the limit there cannot interrupt the loop. With the change, the loop compares the elapsed milliseconds with `kRunLimitMs`, kills the child once they exceed 300000, and returns "the cloud's optimiser did not end".

I turn `runCloudStandIn` into a function that returns `::testing::AssertionResult`, because `calibrate()` already reports its failures that way. The reason then travels as a value, and no check is lost: a failed start, a missing file and refused results each still fail the test, now through the `ASSERT_TRUE` around `calibrate()`. Keeping the `ASSERT_` macros and asking the framework afterwards whether something failed would also end the wait. It would, however, confuse a failure of this run with any earlier failed expectation in the same test.

The launcher returns nothing to the program, so the reason needs a place that both the launcher and `calibrate()` can reach. A public string in `StudioRig` fits, since the launcher's lambda already refers to `studio`. An empty string means that nothing has failed, and every failure returned here carries text. `calibrate()` clears it before the start click, so that a failure left by an earlier run cannot end the next one at once.

A reported failure takes the place of the confirmation in the wait condition, but the requirement that no modal window is left stays for both outcomes. Returning while the measurement window may still be closing would tear the rig down underneath it. If a modal window does stay open, the wait still ends at its limit. For that reason I look at the stored failure before the result of the wait, so the real cause is reported even when time has run out as well.

I reuse `kRunLimitMs` for the child instead of choosing a shorter figure, because I have no basis for a tighter bound, and a slow machine should not fail a healthy run. The child's limit starts inside the second wait, possibly close to its end, so the worst case grows from about ten minutes to about fifteen. The comment above the constant has to say so. The exit status goes only into the message: I don't require it to be 0, since the present checks never establish what the optimiser returns on success.

The successful path keeps its order. The output is still drained on each turn so that a full pipe cannot block the child, the results are applied, and the confirmation comes last, because `calibrate()` takes it as the end of the run. `ChildProcess` also ends a child that still runs when its owner goes, but that does not help while the loop itself never returns, so the loop's own limit is needed.

The new test should pin down the part that is easy to break again, namely that a failure reported by the launcher comes out of `calibrate()`. It sets up the studio as the cloud test does, but its launcher only stores "no results". It then expects a failed result whose message is exactly "the run failed: no results", and a page that is not calibrated. I leave the hung child without a test of its own, because with this limit such a test would take five minutes.

@@ -37,8 +37,9 @@
 constexpr uint32_t kMonitors[] = { kLeft, kRight, kCentre };
 constexpr int kOneKilohertz = 17;        // the multitone's 1 kHz tone
 constexpr int kLastLowTone = 14;         // 500 Hz: tones 0 .. 14 span 20 Hz to 500 Hz
-// The limit holds for one wait, not for a whole calibration: calibrate() waits twice, so a stuck
-// run can take up to about ten minutes to fail.
+// The limit holds for one wait, not for a whole calibration: calibrate() waits twice, and the
+// cloud's optimiser has the same limit within the second wait, so a stuck run can take up to
+// about fifteen minutes to fail.
 constexpr int kRunLimitMs = 300000;
 
 // What a calibration left in the room; -1 for what was never measured.
@@ -175,6 +176,8 @@
         rig.prompts.answers.push_front (true);
         // Emptied so that the count of one below speaks of this run's dialog alone.
         rig.host.dialogs.clear();
+        // A failure left by an earlier run would end this run's wait at once.
+        runFailure.clear();
         p.buttonClicked (&p.startButton);
         // The start goes on after the click returns, so messages are pumped until it ends; looking
         // for the dialog at once would be too early.
@@ -189,9 +192,17 @@
 
         // The confirmation alone is not enough: the wait also lasts until no modal window is left,
         // so that the next click or check does not meet one that is still open.
-        const bool confirmed = uitest::pumpUntil (
-            [&] { return p.calibrated && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, kRunLimitMs);
-        if (! confirmed)
+        // A run that reported a failure never confirms the page, so the failure ends the wait too.
+        const bool ended = uitest::pumpUntil (
+            [&] {
+                return (p.calibrated || ! runFailure.empty())
+                       && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+            },
+            kRunLimitMs);
+        // Comes first, because it is the cause even when the wait has run out as well.
+        if (! runFailure.empty())
+            return ::testing::AssertionFailure() << "the run failed: " << runFailure;
+        if (! ended)
             return ::testing::AssertionFailure() << "not confirmed; last box: " << lastBox();
         return ::testing::AssertionSuccess();
     }
@@ -254,6 +265,8 @@
     }
 
     std::shared_ptr<sim::SimRoom> room;
+    // Why the optimiser's run failed, as a test's launcher reports it; empty without a failure.
+    std::string runFailure;
 };
 
 // The whole calibration twice on the studio; the figures are kept for the line printed after.
@@ -380,25 +393,53 @@
 
 // The cloud's optimiser as a test runs it: the stand-in on the working folder, its results
 // applied and the page confirmed, as the cloud window does once the results are in.
-void runCloudStandIn (MainController& controller, calibration::CalibrationOwner& owner)
-{
-    // An assertion that fails in this function returns before the page is confirmed, and
-    // calibrate() then runs into its time limit.
+::testing::AssertionResult runCloudStandIn (MainController& controller, calibration::CalibrationOwner& owner)
+{
     const juce::File working (controller.workingFolder);
     platform::ChildProcess cloud;
-    ASSERT_TRUE (cloud.start ({ FITORA2_STANDIN, working.getFullPathName() }, working)) << cloud.errorText();
+    if (! cloud.start ({ FITORA2_STANDIN, working.getFullPathName() }, working))
+        return ::testing::AssertionFailure() << "the cloud's optimiser did not start: " << cloud.errorText();
+    const auto started = juce::Time::getMillisecondCounter();
     // The output is drained during the wait, because a child process that fills its output pipe
     // would block and not end.
     while (cloud.isRunning())
     {
+        // No messages are pumped during this loop, so calibrate()'s own limit cannot end it.
+        if (juce::Time::getMillisecondCounter() - started > (juce::uint32) kRunLimitMs)
+        {
+            cloud.kill();
+            return ::testing::AssertionFailure() << "the cloud's optimiser did not end";
+        }
         (void) cloud.discardWaitingOutput();
         juce::Thread::sleep (10);
     }
-    ASSERT_TRUE (working.getChildFile ("totav.json").existsAsFile());
-    ASSERT_TRUE (controller.applyCloudFitOraResults (working.getChildFile ("totav.json")));
+    const juce::File results = working.getChildFile ("totav.json");
+    if (! results.existsAsFile())
+        return ::testing::AssertionFailure() << "no totav.json from the cloud's optimiser, exit status " << cloud.exitStatus();
+    if (! controller.applyCloudFitOraResults (results))
+        return ::testing::AssertionFailure() << "the results in totav.json were not applied";
     // Confirmed last, because calibrate() takes the confirmation as the end of the run and the
     // settings are examined right after it.
     owner.confirmFitOra();
+    return ::testing::AssertionSuccess();
+}
+
+// A cloud run that fails ends the calibration with its reason and leaves the page unconfirmed.
+TEST (CalibrationEndToEnd, FailedCloudRun)
+{
+    StudioRig studio;
+    RecordingCloudHook cloudHook;
+    controllertest::CloudStandInRig cloud { studio.rig.controllerRig.folders.root };
+    ASSERT_TRUE (cloud.started);
+    ASSERT_TRUE (studio.startStudio());
+    cloud.connect (studio.rig.controller());
+    calibration::installCloudOptimisationLauncher (
+        [&studio] (calibration::CalibrationOwner&, int, int, const OpenedGroup&) { studio.runFailure = "no results"; });
+
+    const auto result = studio.calibrate (CalibrateComponent::kCloudFitOra);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the run failed: no results");
+    EXPECT_FALSE (studio.page().calibrated);
 }
 
 TEST (CalibrationEndToEnd, SimulatedRoomWithTheCloudMethod)
@@ -414,7 +455,9 @@
     // the launcher.
     calibration::installCloudOptimisationLauncher ([&studio] (calibration::CalibrationOwner& owner, int, int,
                                                               const OpenedGroup&) {
-        runCloudStandIn (studio.rig.controller(), owner);
+        const auto ran = runCloudStandIn (studio.rig.controller(), owner);
+        if (! ran)
+            studio.runFailure = ran.message();
     });
 
     ASSERT_TRUE (studio.calibrate (CalibrateComponent::kCloudFitOra));
